The pipeline tests look at what reaches the consumer, but none of them observes the `discarded` hook or adds up what the parse hooks report. A speculative parse that is replaced without being handed to `discarded` would therefore go unnoticed, although per-worker counting depends on it. The tests for split CSV input, for a record open across chunks and for slot reuse should also check that the parses kept by the hooks add up to one sequential parse. We also need a weighted case where lines inside a quoted cell look like valid records.

The hooks in `parse_hooks` let a worker do work that needs no order, such as counting values, on the thread that made the parse. This is only correct because of the second hook. When a chunk starts inside a quoted field, the worker's speculative parse is wrong, the consumer replaces it, and the wrong one goes to `discarded` so that its counts can be taken back. The header states the promise plainly: every parse handed to `parsed` and not to `discarded` is part of the input, once.

The tests I am changing do not check that promise. `SpeculativeSplitEqualsOneSequentialParse` builds its pipeline without hooks and compares what `gather` collects with the sequential parse. `ARecordOpenAcrossChunksIsParsedOnce` does set a `parsed` hook, but the hook ignores the `chunk_result` and only counts the calls where `who == threads`. If the pipeline forgot to call `discarded`, `g.values` would still be right and both tests would pass, while a counter built on the hooks would be too high.

What I need is a small ledger of the hook calls. `tally` keeps one `gathered` per possible `who`, which is `threads + 1` slots, and one more `gathered` for the discarded parses. `count_into` returns hooks that fill it, and `expect_counted_once` compares the balance with a sequential parse of the same text. The summing that `gather` does in its lambda moves into `gathered::add`, so the consumer and the hooks add up a chunk in the same way.

I keep the slots separate and without a lock on purpose. The header says that `who` tells the threads apart so that each may keep storage of its own. A mutex or one shared atomic total would make the test safe even if two threads were given the same number. With plain slots, such a mistake is a real data race, which ThreadSanitizer can find. Reading the slots after the run should be safe, because `parsed` runs before the chunk reaches `consume`, and that hand-off has to synchronise the threads.

The thread identity is worth checking too, but only as far as the contract goes. A call with `who` equal to `threads` must come from the calling thread, and so must every call to `discarded`. I do not assert the converse, that a worker number never appears on the calling thread, since the header does not say so in those words. Violations go to the atomic `misplaced`, because the hook may be on any thread when it notices one, and the expectation is evaluated once after the run.

For the balance itself, comparing totals alone would be too weak. Two errors could cancel out, for example if the wrong parse were discarded but had the same weight. So `expect_counted_once` sorts the values of all slots and the discarded values, checks with `std::includes` that whatever was discarded had been handed to `parsed` before, and takes `std::set_difference`. Both algorithms respect repeated elements, so a value that occurs five times and is discarded twice must remain three times. Sorting is valid because `chunk_result::values` never holds NaN.

Order cannot be part of this check. Which worker gets which chunk depends on scheduling, so the values in the slots have no fixed order across runs. That is no loss, because the existing comparison of `g.values` with the sequential parse already covers the order of the consumed chunks. The missing weight and the total weight are compared as sums, with the discarded part added to the expected side so that the unsigned arithmetic cannot wrap below zero when something is wrong.

The random CSV text alone is not the clearest case. The new test builds 100 records whose first field is a quoted cell of 40 lines, each reading `7,1000,2`, followed by the real value and the weight 3. With column 2 as the value and column 3 as the weight, every line inside the cell is a perfectly good record by itself. A worker that starts inside the cell has no sign that it is wrong.

Take a chunk that holds seven such lines, 63 bytes, which fits the 64-byte setting. Its speculative parse yields seven values of 1000 with a total weight of 14. The whole input has the values 0 to 99 and a weight of 300, and 1000 is not among them. If the pipeline kept that parse, the difference would contain seven values of 1000 and the weight would be 14 too high, and both checks would fail. With the tests as they are, the hooks could report this surplus and no assertion would look at it.

A cell takes 360 bytes for its 40 lines, several times the chunk size, so some chunks lie wholly inside a cell whatever the alignment of the cuts. This lets the test require that 1000 really occurs among the discarded values. Without that requirement, a run that never speculated wrongly would satisfy the balance and prove little. For the same reason the split test expects at least one discarded parse at the chunk sizes below 200 bytes, where it already demands more than 50 chunks. At 4096 bytes I ask only for the balance.

In the test of the long open record, the hand-written hook becomes redundant. `t.made.back()` is the slot for `who == threads`, so its `chunks` is the same count that `consumer_parses` held, and the bound of 4 stays. The old hook accepted that number from any thread. The new one counts it only on the calling thread and reports anything else through `misplaced`, which `expect_counted_once` requires to be zero, so the test becomes stricter.

The slot-reuse test covers the opposite end. Its input is plain numbers without quoting, so no record can be left open and no speculative parse should need replacing. There I expect `dropped.chunks` to be zero in addition to the balance. This catches a pipeline that hands parses to `discarded` needlessly, and with only a few slots in use it also checks that the results seen by the hooks match the input when storage is reused.

I considered putting all of this into one separate test and leaving the others alone. The existing tests already run through the useful combinations, though: mapped and reader input, one and several workers, and chunk sizes from 8 to 4096 bytes. Passing hooks to those runs costs little, and all of them except the slot-reuse test already have the sequential parse to compare with. The new test is needed only for the weights and for the believable wrong records.

What remains to be confirmed by running is how the pipeline treats a speculative parse that fails, for example one that begins just before a closing quote. By the header it goes to both hooks like any other, and the failed result should be unchanged in between, so the balance holds. The helper makes no exception for failed parses, because a counter that relies on these hooks needs exactly that symmetry.

@@ -529,7 +529,79 @@
   std::uint64_t missing = 0;
   std::uint64_t weight = 0;
   std::size_t chunks = 0;
+
+  void add(const chunk_result& c) {
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    missing += c.missing_weight;
+    weight += c.weight;
+    ++chunks;
+  }
 };
+
+// What the parse hooks were given during one run.
+struct tally {
+  explicit tally(unsigned threads) : made(threads + 1) {}
+
+  // One slot for each `who`, the last one for the consumer's own parses. They have no lock: the
+  // hooks promise that each number belongs to one thread, and a broken promise is a data race that
+  // ThreadSanitizer can see.
+  std::vector<gathered> made;
+  gathered dropped;
+  // Calls with a number out of range, or on another thread than the hooks promise.
+  std::atomic<int> misplaced{0};
+};
+
+// Hooks that fill t. Call this on the thread that runs the pipeline; t is held by reference and
+// must outlive the run.
+parse_hooks count_into(tally& t) {
+  const std::thread::id caller = std::this_thread::get_id();
+  parse_hooks hooks;
+  hooks.parsed = [&t, caller](unsigned who, const chunk_result& c) {
+    const bool consumer = who + 1 == t.made.size();
+    if (who >= t.made.size() ||
+        (consumer && std::this_thread::get_id() != caller)) {
+      ++t.misplaced;
+      return;
+    }
+    t.made[who].add(c);
+  };
+  hooks.discarded = [&t, caller](const chunk_result& c) {
+    if (std::this_thread::get_id() != caller) {
+      ++t.misplaced;
+      return;
+    }
+    t.dropped.add(c);
+  };
+  return hooks;
+}
+
+// The parses that were made and not discarded must add up to the sequential parse. Which worker
+// gets a chunk is left to chance, so the values are compared without their order.
+void expect_counted_once(const tally& t, const chunk_result& whole,
+                         const std::string& where) {
+  EXPECT_EQ(t.misplaced.load(), 0) << where;
+  gathered all;
+  for (const gathered& m : t.made) {
+    all.values.insert(all.values.end(), m.values.begin(), m.values.end());
+    all.missing += m.missing;
+    all.weight += m.weight;
+  }
+  std::vector<double> dropped = t.dropped.values;
+  std::vector<double> expect = values_of(whole);
+  std::sort(all.values.begin(), all.values.end());
+  std::sort(dropped.begin(), dropped.end());
+  std::sort(expect.begin(), expect.end());
+  // Only what was handed out before can be taken back.
+  EXPECT_TRUE(std::includes(all.values.begin(), all.values.end(),
+                            dropped.begin(), dropped.end()))
+      << where;
+  std::vector<double> kept;
+  std::set_difference(all.values.begin(), all.values.end(), dropped.begin(),
+                      dropped.end(), std::back_inserter(kept));
+  EXPECT_EQ(kept, expect) << where;
+  EXPECT_EQ(all.missing, t.dropped.missing + whole.missing_weight) << where;
+  EXPECT_EQ(all.weight, t.dropped.weight + whole.weight) << where;
+}
 
 consume_fn
 gather(gathered& g,
@@ -541,10 +613,7 @@
     if (pause.count() != 0) {
       std::this_thread::sleep_for(pause);
     }
-    g.values.insert(g.values.end(), c.values.begin(), c.values.end());
-    g.missing += c.missing_weight;
-    g.weight += c.weight;
-    ++g.chunks;
+    g.add(c);
   };
 }
 
@@ -587,7 +656,8 @@
       cfg.chunk_bytes = bytes;
       for (const bool mapped : {true, false}) {
         gathered g;
-        pipeline p(o, "in", threads, cfg);
+        tally t(threads);
+        pipeline p(o, "in", threads, cfg, count_into(t));
         if (mapped) {
           p.run_mapped(text.data(), text.size(), no_prefix, gather(g), nullptr,
                        nullptr);
@@ -600,6 +670,13 @@
         // Proves that the text really was split; one big chunk would give equal values and test
         // nothing about cuts.
         EXPECT_GT(g.chunks, bytes < 200 ? 50U : 1U);
+        expect_counted_once(t, whole,
+                            std::to_string(bytes) + " " +
+                                std::to_string(threads));
+        // Small chunks are sure to start inside a cell somewhere, and such a parse is replaced.
+        if (bytes < 200) {
+          EXPECT_GT(t.dropped.chunks, 0U) << bytes << " " << threads;
+        }
       }
     }
   }
@@ -736,10 +813,14 @@
   cfg.slots_per_worker = 1;
   for (const unsigned threads : {1U, 2U}) {
     gathered g;
-    pipeline p(o, "in", threads, cfg);
+    tally t(threads);
+    pipeline p(o, "in", threads, cfg, count_into(t));
     p.run_reader(piecewise(text), no_prefix,
                  gather(g, std::chrono::microseconds(300)), nullptr);
     EXPECT_EQ(g.values, expect) << threads;
+    expect_counted_once(t, parse(text, o), std::to_string(threads));
+    // The plain form has no quotes that could leave a record open, so no parse is replaced.
+    EXPECT_EQ(t.dropped.chunks, 0U) << threads;
   }
 }
 
@@ -801,17 +882,9 @@
     for (const bool mapped : {true, false}) {
       pipeline_config cfg;
       cfg.chunk_bytes = 64;
-      std::size_t consumer_parses = 0;
-      parse_hooks hooks;
-      hooks.parsed = [&](unsigned who, const chunk_result&) {
-        // Workers are numbered from 0, so the number equal to threads is the calling thread, which
-        // also consumes. That is why the counter needs no atomic.
-        if (who == threads) {
-          ++consumer_parses; // the calling thread's own parses only
-        }
-      };
+      tally t(threads);
       gathered g;
-      pipeline p(o, "in", threads, cfg, hooks);
+      pipeline p(o, "in", threads, cfg, count_into(t));
       if (mapped) {
         p.run_mapped(text.data(), text.size(), no_prefix, gather(g), nullptr,
                      nullptr);
@@ -821,7 +894,55 @@
       EXPECT_EQ(g.values, values_of(whole)) << threads << mapped;
       // The cell is about 13600 bytes, or over 200 chunks of 64. Parsing it again as each chunk
       // arrived would go far beyond 4 and make the cost grow with the square of its length.
-      EXPECT_LE(consumer_parses, 4U) << threads << mapped;
+      // Workers are numbered from 0, so the last slot holds the calling thread's own parses.
+      EXPECT_LE(t.made.back().chunks, 4U) << threads << mapped;
+      expect_counted_once(t, whole, std::to_string(threads));
+    }
+  }
+}
+
+// The lines inside these cells read as records of their own: a worker that
+// starts there finds values and weights that the input does not hold, and
+// no error tells it so. The hooks must be told to take them back.
+TEST(Pipeline, ValuesReadInsideACellAreDiscarded) {
+  std::string text;
+  std::vector<double> expect;
+  for (int i = 0; i < 100; ++i) {
+    // 40 lines of 9 bytes make a cell of 360 bytes, so with chunks of 64 some lie wholly inside.
+    text += "\"";
+    for (int k = 0; k < 40; ++k) {
+      text += "7,1000,2\n";
+    }
+    text += "\"," + std::to_string(i) + ",3\n";
+    expect.push_back(i);
+  }
+  parse_options o = csv(2);
+  o.weight_column = 3;
+  const chunk_result whole = parse(text, o);
+  ASSERT_FALSE(whole.failed) << whole.error.message;
+  ASSERT_EQ(values_of(whole), expect);
+  ASSERT_EQ(whole.weight, 300U);
+  pipeline_config cfg;
+  cfg.chunk_bytes = 64;
+  for (const unsigned threads : {1U, 3U}) {
+    for (const bool mapped : {true, false}) {
+      tally t(threads);
+      gathered g;
+      pipeline p(o, "in", threads, cfg, count_into(t));
+      if (mapped) {
+        p.run_mapped(text.data(), text.size(), no_prefix, gather(g), nullptr,
+                     nullptr);
+      } else {
+        p.run_reader(piecewise(text), no_prefix, gather(g), nullptr);
+      }
+      EXPECT_EQ(g.values, expect) << threads << mapped;
+      EXPECT_EQ(g.weight, 300U) << threads << mapped;
+      expect_counted_once(t, whole, std::to_string(threads));
+      // 1000 stands only inside the cells, so finding it here shows that a wrong parse was made.
+      EXPECT_GT(std::count(t.dropped.values.begin(), t.dropped.values.end(),
+                           1000.0),
+                0)
+          << threads << mapped;
     }
   }
 }
